The editor callback tests notice that a callback opened a host parameter edit and look no further. A callback that names the wrong parameter, sends no value, repeats the previous value or leaves the edit open still passes, although a host could then miss the change or stay stuck in an edit. The tests should require a complete edit of parameter 0 that flips its value, both for table calls and for the direct calls in the controller takeover test. A failing table row should say which call broke and what was wrong.

CountingHostLink stands in for the host in these tests, but it observes very little of the conversation. BeginInformHostOfParamChange ignores its parameter index and increments begins, while InformHostOfParamChange and EndInformHostOfParamChange have empty bodies. Its comment justifies this by saying that Run only asks whether the host was told at all. That answers whether the P step ran, but not whether the host received something usable.

The plug-in promises more than an opening call. ToggleStateChangedParam is described as flipping parameter 0, "State changed", inside one host edit, so that the host sees the project as changed. This gives me four facts to check: the index is 0, the value and the end arrive while an edit is open, a value is sent before the end, and that value differs from the one the previous edit left.

Take a callback that calls begin for parameter 0, sends 1.0 for parameter 0 and never calls end. Under the present class begins becomes 1 and nothing else is recorded, so the call looks the same as a correct one. With the new class begins is still 1, but open stays true and Fault returns "edit left open". As a second example, take two successive edits that both send 1.0. The present class discards both values. The new one stores 1.0 in lastValue at the first end and reports "value not flipped" at the second.

I keep the checks in the link because it is the only place that sees the order of the calls. Another possibility is to record the calls as text and compare them with one exact sequence. That would also require exactly one edit per callback, which the existing comment deliberately does not ask for. I prefer rules that hold for each edit, however many a callback makes. Check keeps the first fault only, since a missing begin would otherwise bring further complaints with the same cause.

The first edit has no predecessor, and the tests should not assume the parameter's starting value. I therefore start lastValue at kNaN, which compares unequal to any value, so the first flip always passes. Reset clears begins, open and fault before each table call but leaves lastValue alone. The rows run on one plug-in, so the flip has to be checked from one row to the next. If Reset cleared lastValue too, a callback that always sent 1.0 would pass in every row that made a single edit. Clearing open keeps an edit left open by one row from being blamed on the next.

The result belongs in RunTable, directly after the comparison of the steps, because c.what is at hand there and a failure then names the row. The check applies to rows that expect no steps as well: an end or a value sent without a begin leaves begins at 0, so only the fault text reveals it. A row without a call is skipped along with its steps, which is right because it has no host edit of its own.

SettingAControlEndsItsControllerTakeover calls the callbacks directly, so the table check does not reach it. At its end I ask that begins is above 0 and that Fault is empty. Nothing resets the link in that test, so the check covers all of its edits together and also compares the values of successive ones. The requirement on begins matters, because an empty fault alone would also be true if the host had heard nothing.

The remaining assumption is that the base class passes begin, value and end through to the link unchanged. Its interface describes them as notifications to the host, and SetParameterValue is documented to tell the host, so this is probably a plain forward. The existing expectations stay as they are, and begins keeps its meaning. The comment claiming that the opening call is enough has to go, since it would no longer be true, and the introduction at the top of the file should mention the stricter reading of P.

@@ -1,6 +1,7 @@
 // The editor's callbacks as the editor calls them: per group, a table of calls with the
 // value the design or workspace then holds and which follow-up steps ran (R rebuild
-// request, T edit transition, P host parameter toggle, D dirty check).
+// request, T edit transition, P host parameter toggle, D dirty check). What the host is told
+// must also be whole edits of parameter 0, each of which flips its value.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Counts the host edits and keeps the first thing wrong with them. A sound edit is begin, value
+// and end, all for parameter 0, and leaves another value than the edit before it.
 class CountingHostLink : public kit::IPluginHostLink {
  public:
-  // Counting the opening call alone is enough: Run only asks whether the host was told at all.
-  void BeginInformHostOfParamChange(int) override { ++begins; }
-  void InformHostOfParamChange(int, double) override {}
-  void EndInformHostOfParamChange(int) override {}
+  void BeginInformHostOfParamChange(int paramIdx) override {
+    Check(paramIdx == 0, "begin for another parameter");
+    Check(!open, "begin inside an open edit");
+    ++begins;
+    open = true;
+    informed = false;
+  }
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
+    Check(paramIdx == 0, "value for another parameter");
+    Check(open, "value outside an edit");
+    informed = true;
+    value = normalizedValue;
+  }
+  void EndInformHostOfParamChange(int paramIdx) override {
+    Check(paramIdx == 0, "end for another parameter");
+    Check(open, "end without a begin");
+    Check(informed, "edit without a value");
+    Check(value != lastValue, "value not flipped");
+    lastValue = value;
+    open = false;
+  }
+  // lastValue stays, so that the flip is also checked from one table row to the next.
+  void Reset() {
+    begins = 0;
+    open = false;
+    fault.clear();
+  }
+  // Empty when every edit since the last Reset was sound.
+  std::string Fault() const { return fault.empty() && open ? "edit left open" : fault; }
   int begins = 0;
+
+ private:
+  void Check(bool ok, const char* text) {
+    if (!ok && fault.empty()) fault = text;
+  }
+  bool open = false, informed = false;
+  double value = kNaN;
+  double lastValue = kNaN;  // unequal to any value, so the first edit counts as a flip
+  std::string fault;
 };
 
 struct Steps {
@@ -93,7 +130,7 @@
     // Takes back a request left by an earlier row, which would otherwise be reported as this row's
     // T.
     VorlexCoreProbe(plugin.core).transition.request.store(0);
-    link.begins = 0;
+    link.Reset();
     // Read last before the call. Any difference afterwards counts as R, so two requests would look
     // the same as one.
     const std::uint64_t posted = plugin.core.PostedSequence();
@@ -115,6 +152,7 @@
       if (c.call) {  // a row without a call checks one more value of the previous call
         const Steps steps = Run(c.call);
         EXPECT_EQ(StepsText(steps), StepsText(c.steps)) << c.what;
+        EXPECT_EQ(link.Fault(), "") << c.what;
       }
       if (c.stored) {
         // Taken only after Run has returned, because Run locks the same non-recursive mutex
@@ -347,6 +385,9 @@
   callbacks.OnScriptChanged("slider: \"Drive\"\n[cc7]\ngain = x\n");
   EXPECT_FALSE(seen[7].load());
   EXPECT_FALSE(seen[9].load());
+  // These calls did not go through Run, so the link still holds all of their host edits.
+  EXPECT_GT(link.begins, 0);
+  EXPECT_EQ(link.Fault(), "");
 }
 
 TEST_F(EditorCallbacksTest, DesignTextViewsAndCabinet) {
